The two round-trip checks each assert a negated string literal to report a refused read-back, so the failure message shows a stray exclamation mark and quotes, and `back` starts as a meaningless zero. Make the read-back clearer and its message a plain sentence, with every check still in force.

`CheckRoundTrip` and `CheckStandardRoundTrip` both read their own text back through the same block: `back` is declared as 0, assigned inside a `try`, and a `FieldValueError` is turned into a failure by `FUZZ_CHECK(!"...")`. That check has nothing to test, because a string literal is always true and its negation always false. `FUZZ_CHECK` is used there only to reach `Fail`, and since it reports the text of its condition, the message carries the `!` and the quotes. The initial 0 is also misleading, since zero is a value these functions treat specially, yet here it is only a placeholder that no later check ever sees.

`Fail` is declared next to `FUZZ_CHECK` and is marked `[[noreturn]]`, so a small function can return the value from the `try` and call `Fail` in the handler without a dummy return. I put that in `ReadBack`, which takes the text and the sentence to report. Replacing only the negated literals with direct `Fail` calls would fix the message, but it would leave the duplicated block and the placeholder zero in both functions. With `ReadBack`, `back` can be `const` and holds a value that was really read.

For x = 4700, `WriteFieldValue` gives "4700", and `back` is 4700 both now and afterwards, so the later checks get the same input. The difference shows only if a written text is refused. Today the first function reports `property broken: !"a written value is refused when read back"`; afterwards it reports `property broken: a written value is refused when read back`. The standard-value message changes in the same way.

The reported line number will be the one inside `ReadBack` for both callers, so the sentence has to tell them apart. That is why I pass it in and keep the two existing wordings instead of sharing one. Only `FieldValueError` is caught, as now, so any other exception still escapes. The fuzz target is itself the test: a refused text must still end the run through `Fail`, and each finite double that passes today must still pass.

@@ -20,17 +20,22 @@
   return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e';
 }
 
+// The value that a written text reads back as. Fails with the message
+// `refused` when ReadFieldValue does not take the text.
+double ReadBack(const std::u16string& text, const char* refused) {
+  try {
+    return ReadFieldValue(text);
+  } catch (const FieldValueError&) {
+    Fail(refused, __FILE__, __LINE__);
+  }
+}
+
 void CheckRoundTrip(double x) {
   const std::u16string text = WriteFieldValue(x);
   FUZZ_CHECK(!text.empty() && text.size() <= 24);
   for (const char16_t c : text) FUZZ_CHECK(IsNumberCharacter(c));
 
-  double back = 0;
-  try {
-    back = ReadFieldValue(text);
-  } catch (const FieldValueError&) {
-    FUZZ_CHECK(!"a written value is refused when read back");
-  }
+  const double back = ReadBack(text, "a written value is refused when read back");
   FUZZ_CHECK(std::isfinite(back));
   FUZZ_CHECK((back == 0) == (x == 0));
   if (x != 0) {
@@ -50,12 +55,7 @@
 
 void CheckStandardRoundTrip(double x) {
   const std::u16string text = WriteStandardValue(x);
-  double back = 0;
-  try {
-    back = ReadFieldValue(text);
-  } catch (const FieldValueError&) {
-    FUZZ_CHECK(!"a written standard value is refused when read back");
-  }
+  const double back = ReadBack(text, "a written standard value is refused when read back");
   // Bit for bit, but for the sign of zero, which is written as "0".
   FUZZ_CHECK(back == x && (x == 0 || std::signbit(back) == std::signbit(x)));
   FUZZ_CHECK(WriteStandardValue(back) == text);
